Category rules miss notes whose words are spaced differently. A rule for "CITY WATER" gives no category to a note reading "CITY   WATER 0412", as padded statement text can. Rules should match regardless of how much white space separates the words, and setting a rule that differs from an existing one only in spacing should replace it. Letter case stays ignored, and the longest match still wins.

At present categoryFor passes r.text straight to note.contains with Qt::CaseInsensitive, so letter case is set aside but spacing is not. Statement text probably arrives with padded columns or line breaks in some formats, and one extra space between two words is enough to defeat a rule. There is a related mismatch in set: it runs the rule text through oneLine, which probably turns tabs and line ends into spaces, while categoryFor takes the note as it comes. A rule made from a note with a tab in it can therefore fail to match that very note.

I want the comparison to see every run of white space as one space, on both sides. QString::simplified does exactly that and also trims the ends. With the rule "CITY WATER" for UTIL and the note "CITY   WATER 0412", the present contains call is false and the result is an empty QString. With both texts simplified, the note becomes "CITY WATER 0412", the rule is found in it and the result is UTIL. A note reading "CITYWATER" still does not match, because white space is collapsed and not removed.

The length that picks the best rule has to be the simplified one too. Otherwise a rule typed with padding would beat a more specific rule merely because of its extra spaces. I keep that length in bestSize next to the best pointer, and the strict comparison stays, so the earlier rule still wins a tie. One consequence is visible: if "CITY WATER" and "CITY  WATER" are both in the list, they now tie at 10 characters, and the earlier one decides even for a note with two spaces, where today the 11-character rule wins.

That tie is why set must change as well. If it kept comparing the raw texts, calling set with "City  Water" and HOME while "CITY WATER" stands for UTIL would append a second rule, and categoryFor would go on answering UTIL. With simplified texts on both sides of the compare, the existing rule is replaced in place and the answer becomes HOME. Where such a pair is already in the list, set reaches the earlier one first, which is also the one that decides the category.

I could instead simplify the text as it is stored, but rules already in the data folder would still carry their old spacing, and the user's own wording would be altered when the import window writes the rules back. Simplifying only for comparison leaves the stored text as set cleans it today. The cost is one short string per rule per lookup, which should not matter for a list kept by hand. Tests should pin down the padded note, a note with a tab between the words, the "CITYWATER" miss, a padded shorter rule losing to a longer one, and the replacement through set leaving a single rule.

@@ -174,13 +174,22 @@
 
 QString CategoryRules::categoryFor(const QString& note) const
 {
+    // Each run of white space counts as one space, in the note and in the rules alike, so padded
+    // statement text still matches: "CITY   WATER 0412" contains "CITY WATER".
+    const QString plainNote = note.simplified();
     const Rule* best = nullptr;
+    qsizetype bestSize = 0;
     // A rule replaces the best so far only when it is strictly longer, so among equal lengths the
     // earlier rule wins; for example, with "shop" and "coffee shop", the note "Coffee Shop Main
-    // St" takes the second rule's category (11 letters against 4).
-    for (const Rule& r : rules_)
-        if ((!best || r.text.size() > best->text.size()) && note.contains(r.text, Qt::CaseInsensitive))
+    // St" takes the second rule's category (11 letters against 4). Lengths are taken after the
+    // spacing is evened out, so padding in a rule gives it no advantage.
+    for (const Rule& r : rules_) {
+        const QString plainText = r.text.simplified();
+        if (plainText.size() > bestSize && plainNote.contains(plainText, Qt::CaseInsensitive)) {
             best = &r;
+            bestSize = plainText.size();
+        }
+    }
     return best ? best->category : QString();
 }
 
@@ -192,10 +201,13 @@
     const QString c = oneLine(category).trimmed();
     if (t.isEmpty() || c.isEmpty())
         return;
+    // Spacing is set aside as in categoryFor(): a second rule that differs only there would tie
+    // with the first and never be chosen.
+    const QString plainText = t.simplified();
     for (Rule& r : rules_) {
-        // A match keeps the rule's place in the list but takes the new call's letter case for the
-        // text.
-        if (r.text.compare(t, Qt::CaseInsensitive) == 0) {
+        // A match keeps the rule's place in the list but takes the new call's letter case and
+        // spacing for the text.
+        if (r.text.simplified().compare(plainText, Qt::CaseInsensitive) == 0) {
             r = {t, c};
             return;
         }
